The signal test for the built kv9 spends more time than it needs waiting for the traced run to reach its tenth packet. Every poll reads the whole trace again from the start, and polls are 10 ms apart, so the test notices the packet late. If kv9 ends before that packet, the test still sits out about ten seconds before failing. The wait should cost only what is new in the trace, react within about a millisecond, and end early when kv9 has ended. The existing checks and the roughly ten-second limit should stay.

The hot path in this test is the wait between starting kv9 and sending it a signal. The loop calls `Host_Codes()` up to 1000 times with a 10 ms sleep after each call that finds fewer than ten codes. `Host_Codes()` is a full parse: it reads all of `trace.txt` through `common::Read_Lines`, makes a string of every line, and then copies two characters out of those that start with "> ". The `ASSERT_EQ` after the loop parses the file once more, and so does the later check of the last code.

Two costs add up here. The first is repeated work: the trace only grows during a run, yet every poll starts again at byte 0. The lines of a programming run probably carry block data, so the strings made for them can be much longer than the four characters the test looks at. The second is latency: a packet written just after a poll goes unnoticed for almost the full 10 ms, and this happens once for each row.

Shortening the sleep alone would cut the latency but multiply the parsing, so I want to fix the parsing first. A small `Trace_Reader` keeps the file descriptor and the codes found so far, and each call to its `Host_Codes()` continues from where the previous read stopped. A poll that finds nothing new then costs a single `read` returning 0. With that in place, a 1 ms sleep is cheap.

I considered keeping `Read_Lines` and checking the file size before each parse. That would skip the idle polls, but every new packet would still trigger a parse from the start, and the test would need the size bookkeeping as well. Waiting for file change notifications would remove the sleep entirely, but it ties the test to one platform for a gain of about a millisecond. An `std::ifstream` kept open is also possible, but reading on after end of file depends on how the library treats that state. Plain `open` and `read` do it directly.

Incremental reading raises the question of incomplete lines. A read can end in the middle of a line, so the reader keeps the first four characters of the current line across calls and records a code only when both digits have arrived. If one read ends after "> 5" and the next begins with "3", the present parse reports a code "5" in the first poll, whereas the new reader reports nothing until it can record "53". It does not wait for the line end either, so a last line without one still counts, as it does with `Read_Lines`. Both CR and LF end a line, which keeps the splitting rule the same.

The file may not exist at the first poll, because kv9 has only just been forked. Today `value_or` turns that into an empty list. The reader does the equivalent: when `open` fails it returns the codes it has, which is an empty list, and tries again at the next call. The descriptor is opened with `O_CLOEXEC`, because the test starts a second kv9 while the reader is alive and that process has no use for it.

A reader belongs to one file, so its lifetime matters. Each row removes `trace.txt` before it starts kv9, and a descriptor kept from the previous row would still refer to the deleted file. I therefore create the reader inside the loop, once per row. The check at the end of the test, that nothing was sent for the out-of-range `--end`, gets a fresh reader of its own for the same reason. Copying is deleted, since two objects closing one descriptor would be a mistake.

The waiting moves into `Wait_For_Codes`, which has three ways to finish: enough codes, the deadline, or the end of kv9. The present limit is 1000 sleeps of 10 ms, so about ten seconds plus the parsing time. I use a `steady_clock` deadline of ten seconds instead of 10000 short sleeps, because each 1 ms sleep overshoots a little and the total would drift well past the intended limit.

For the third way I need to know that kv9 has ended without collecting its status, because `Wait_For` does that later with `waitpid`. `waitid` with `WNOHANG | WNOWAIT` answers exactly this: it returns at once and leaves the child waitable. `si_pid` stays 0 while the process runs, given that the structure starts zeroed. The `ASSERT_EQ` calls the reader again after the wait, so packets written between the last poll and the exit are still counted.

Take a run whose tenth packet reaches the trace 12 ms after the first poll. The present loop polls at roughly 0, 10 and 20 ms and sees it at the third poll, having read the early lines three times, and the assertion then reads them a fourth time. The new loop sees it at about 13 ms and has read each byte once. If kv9 instead exits after three packets, the present loop runs all 1000 rounds before `ASSERT_EQ` reports 3 against 10. The new one reports the same mismatch within a few milliseconds of the exit.

What the test pins down does not change: exactly ten codes before the signal, a last code of "53" once kv9 has ended, and an empty trace for the refused option. These checks exercise the reader too, since the "53" arrives in a later read than the first ten codes. The gain per run is modest when all is well and largest when kv9 fails early, which is when someone is likely to be rerunning the test.

@@ -26,6 +26,42 @@
   EXPECT_EQ(output, "Device is Erased....\n");
 }
 
+// The transfers the host wrote to trace.txt, by their command bytes, read as the file grows: each
+// call goes on where the last one stopped. A reader serves the file of one run.
+class Trace_Reader {
+ public:
+  Trace_Reader() = default;
+  ~Trace_Reader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Trace_Reader(const Trace_Reader&) = delete;
+  Trace_Reader& operator=(const Trace_Reader&) = delete;
+
+  const std::vector<std::string>& Host_Codes() {
+    if (fd_ < 0) fd_ = ::open("trace.txt", O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) return codes_;  // kv9 has not made it yet
+    char block[4096];
+    for (ssize_t n; (n = ::read(fd_, block, sizeof block)) > 0;)
+      for (ssize_t i = 0; i < n; ++i) Take(block[i]);
+    return codes_;
+  }
+
+ private:
+  // A line may arrive in pieces: its code counts once both digits are there.
+  void Take(char c) {
+    if (c == '\n' || c == '\r') {
+      start_.clear();
+    } else if (start_.size() < 4) {
+      start_ += c;
+      if (start_.size() == 4 && start_.starts_with("> ")) codes_.push_back(start_.substr(2));
+    }
+  }
+
+  int fd_ = -1;
+  std::string start_;  // the first four characters of the line being read
+  std::vector<std::string> codes_;
+};
+
 class Kv9Process : public CliTest {
  protected:
   // kv9 started with `args` in the test's folder on the simulated programmer, its chip in
@@ -53,14 +89,17 @@
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   }
-  // The transfers the host wrote, by their command bytes.
-  static std::vector<std::string> Host_Codes() {
-    std::vector<std::string> codes;
-    for (const std::string& line : common::Read_Lines("trace.txt").value_or(Lines{}))
-      if (line.starts_with("> ")) codes.push_back(line.substr(2, 2));
-    return codes;
+  // Waits until the host has written `count` transfers, for ten seconds at most and no longer
+  // than kv9 runs; its exit status is left for Wait_For.
+  static void Wait_For_Codes(pid_t pid, Trace_Reader& trace, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (trace.Host_Codes().size() < count && std::chrono::steady_clock::now() < deadline) {
+      siginfo_t ended{};
+      ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+      if (ended.si_pid != 0) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
-  using Lines = std::vector<std::string>;
 };
 
 TEST_F(Kv9Process, SigtermAndSighupStopTheRunResetTheProgrammerAndSaySo) {
@@ -75,17 +114,17 @@
   };
   for (const Row& r : rows) {
     std::filesystem::remove("trace.txt");
+    Trace_Reader trace;
     pid_t pid = Start_Kv9(r.args, "run", "silent@10");  // the third block gets no reply
-    for (int i = 0; i < 1000 && Host_Codes().size() < 10; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Host_Codes().size(), 10u) << r.said;
+    Wait_For_Codes(pid, trace, 10);
+    ASSERT_EQ(trace.Host_Codes().size(), 10u) << r.said;
     // Meanwhile a second process finds the programmer taken, as with the real one.
     EXPECT_EQ(Wait_For(Start_Kv9({"probe"}, "second")), 3);
     EXPECT_NE(common::Read_Whole_File("second.err")->find("chip.bin is in use"), std::string::npos);
     ::kill(pid, r.sig);
     EXPECT_EQ(Wait_For(pid), 128 + r.sig) << r.said;
     EXPECT_NE(common::Read_Whole_File("run.err")->find(r.said), std::string::npos) << r.said;
-    EXPECT_EQ(Host_Codes().back(), "53") << r.said;  // left reset
+    EXPECT_EQ(trace.Host_Codes().back(), "53") << r.said;  // left reset
     for (auto& e : std::filesystem::directory_iterator("."))
       EXPECT_EQ(e.path().string().find(".tmp-"), std::string::npos) << e.path();
   }
@@ -97,7 +136,7 @@
       2);
   EXPECT_NE(common::Read_Whole_File("range.err")->find("--end FFFFFFFF is out of range"),
             std::string::npos);
-  EXPECT_TRUE(Host_Codes().empty());
+  EXPECT_TRUE(Trace_Reader().Host_Codes().empty());
 }
 
 }  // namespace
